In the Current Settings view, a line that is wider than the list is cut off at the right edge. The horizontal scroll bar is switched off, so the end of a long file name or folder cannot be read, and the row gives no sign that text is missing.

A row whose line does not fit should end in an ellipsis. Resting the mouse on it should show the line's whole text, exactly as the list holds it, including markers written like tags. Rows that fit should look as they do now and show no tip.

The list in this view is fixed at 401 pixels wide, and its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. `TSetsLBDrawItem::paint` draws the display text with `Qt::TextSingleLine` into the row's rectangle, moved in by `Indent(line)`. Whatever passes the right edge is clipped, with no mark to show it. For a settings report this matters, because the end of a path is the part that tells two files apart.

There are two needs: a visible sign that a row is cut, and a way to read the rest. Turning the scroll bar on would give access to the text, but it would take height from a list that is only 225 pixels tall, and the reader would lose the labels while scrolled. Wrapping conflicts with the uniform item sizes set beside the delegate. I therefore end a cut row in an ellipsis and show its whole text in a tool tip.

The painting and the tip must agree on which rows are cut, so both take the answer from one helper, `LayOutRow`. It returns the font, the text rectangle, the full display text and the text actually shown. `QFontMetrics::elidedText` hands the string back unchanged when it fits, so comparing `Shown` with `Full` is the whole test. The metrics use the final font, because a heading is bold and therefore usually wider than the same text in normal weight.

Storing a tool tip on each item when the list is filled would be simpler, but rows that fit would then get a tip that only repeats them. Deciding at that moment which rows fit is unreliable too, because the vertical scroll bar may not have taken its share of the width yet. Asking at hover time avoids that. The hook for this is the delegate's `helpEvent`, and I put it in a small subclass, `TSetsLBTipItem`, local to this source file. The list's delegate is still a `TSetsLBDrawItem`, so the declared class and its interface stay as they are.

The width needs some care. A view may give a row a rectangle wider than its viewport, and an ellipsis placed at that far edge would itself be out of sight. `LayOutRow` therefore limits the right edge to the viewport's right edge when `option.widget` is an item view. When `paint` is called without a widget, the row rectangle alone decides.

The tip text needs care as well. Qt guesses whether a tool tip is rich text, and these settings can contain markers such as `<p>`. Passed on as it stands, a long line holding `<p>` could be read as HTML and lose the marker. I escape the text and place it in a paragraph with `white-space:pre-wrap`, so tags appear literally and runs of blanks survive. The tip shows the display text the item holds; if a line is shortened before it is stored, the tip cannot bring back the missing part.

Take a value line holding a path of 100 characters. Its indent is 20, so at most 381 of the 401 pixels remain, and at about 6 pixels a character the text needs roughly 600. At present the row simply stops at the edge and hovering shows nothing. With the new code `Shown` is the beginning of the line plus an ellipsis, it differs from `Full`, and hovering shows all 100 characters. For a short line such as `activated: yes`, `Shown` equals `Full`, so the same text is drawn at the same place and the event goes to the base class, which finds no tip to show.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long row and check that `QToolTip::text()` contains the escaped line, then do the same over a short row and expect no tip. A long line containing `<p>` should be included, since it covers the escaping. How the tip breaks a very long path without blanks still has to be checked by eye.

@@ -9,8 +9,11 @@
 #include "qdeck/allsettings/Allsets.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,45 @@
   return pixmap;
 }
 
+// How a row shows its line. Shown equals Full when the line fits; otherwise it is the beginning of
+// the line and an ellipsis.
+struct TRowText {
+  QFont Font;
+  QRect Rect;
+  QString Full;
+  QString Shown;
+};
+
+TRowText LayOutRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const std::string line = index.data(kLineRole).toByteArray().toStdString();
+  TRowText row;
+  row.Font = option.font;
+  row.Font.setBold(IsHeadingLine(line));
+  row.Rect = option.rect.adjusted(TSetsLBDrawItem::Indent(line), 0, 0, 0);
+  // A row can be wider than the viewport; the ellipsis must stay in sight.
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+    row.Rect.setRight(std::min(row.Rect.right(), view->viewport()->rect().right()));
+  row.Full = index.data(Qt::DisplayRole).toString();
+  row.Shown = QFontMetrics(row.Font).elidedText(row.Full, Qt::ElideRight, row.Rect.width());
+  return row;
+}
+
+// The list's delegate: it also shows the whole text of a cut line as a tool tip.
+class TSetsLBTipItem : public TSetsLBDrawItem {
+ public:
+  explicit TSetsLBTipItem(QObject* parent) : TSetsLBDrawItem(parent) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TRowText row = LayOutRow(option, index);
+    if (event->type() != QEvent::ToolTip || row.Shown == row.Full)
+      return TSetsLBDrawItem::helpEvent(event, view, option, index);
+    // Escaped, because a marker such as <p> in a plain tip would be taken for HTML.
+    const QString tip = "<p style=\"white-space:pre-wrap\">" + row.Full.toHtmlEscaped() + "</p>";
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool IsHeadingLine(std::string_view line) {
@@ -122,13 +164,10 @@
   // by the restore at the end.
   painter->save();
   painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-  const std::string line = index.data(kLineRole).toByteArray().toStdString();
-  QFont font = option.font;
-  font.setBold(IsHeadingLine(line));
-  painter->setFont(font);
+  const TRowText row = LayOutRow(option, index);
+  painter->setFont(row.Font);
   painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-  painter->drawText(option.rect.adjusted(Indent(line), 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  painter->drawText(row.Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.Shown);
   painter->restore();
 }
 
@@ -156,7 +195,7 @@
   SetsLB->setObjectName("SetsLB");
   SetsLB->setGeometry(8, 8, 401, 225);
   SetsLB->setUniformItemSizes(true);
-  SetsLB->setItemDelegate(new TSetsLBDrawItem(SetsLB));
+  SetsLB->setItemDelegate(new TSetsLBTipItem(SetsLB));
   SetsLB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   auto button = [this](const char* name, const char* caption, int y) {
